The worlds are meant to render the same picture every time they run from the same seed, but the toolkit tests never compare two runs. A burst, a bolt, a flapping creature, the stars and rain of the journey rig or a painted texture could start using unseeded randomness, and the current checks would probably still pass. Please cover repeatability for those parts: equal seeds must give equal results, and different seeds must give different ones where a seed is passed in. Without this, a render that stops repeating would go unnoticed.

The toolkit has two sources of randomness. `WorldRandom` is seeded per instance so that renders repeat, and `SeededRandom` drives the texture painters so that their pictures repeat exactly. Both are promises about comparing one run with another. The checks around the places I am looking at all examine a single run: a range, a count or a tolerance.

The flapper case shows the gap most clearly. It checks that `f.seed` is at least 0 and below 2 * M_PI, and nothing more. Suppose `makeFlapper` ignored the generator it receives and drew from a process-wide one, so that it gave 1.2 in one run and 4.9 in the next. Both values lie in the range, so the present lines accept both. A constant 0 would pass as well, although every creature would then flap in step.

With a second generator seeded with 5, just like the first, the same situation is caught. The first creature made from it must have exactly the seed of `f`, so 4.9 against 1.2 fails. The next creature from that same generator must have a different seed, so the constant 0 fails too. These two checks need no knowledge of how the draw is turned into an angle.

I start with `WorldRandom` itself, because the later comparisons of the pools, the flapper and the rig rest on it. Two generators seeded with 11 run side by side while a third, seeded with 12, draws between them. If any state were shared between instances, the draw in the middle would push the two equal generators apart. The same loop also checks that values stay in [0, 1). `seed()` consumes a raw value from the engine, so I check that it agrees between the equal generators and that their ordinary draws still agree afterwards.

For the third generator I count how many draws differ instead of requiring a difference at each position. An equal pair at the same position would be legal, however unlikely it is with doubles. Requiring more than 990 differences out of 1000 still fails clearly if the constructor ignores its argument. Exact equality is right for the two equal generators, since they run identical arithmetic and no rounding can separate them.

For the bigger parts I compare actual vertex data. A small `positions` helper copies the "position" attribute of a drawable, which serves both the burst's points and the rig's stars and rain lines. Returning a copy matters, because each run builds its own scene, generator and pool inside a lambda, and these are destroyed when the lambda returns. Only the floats survive to be compared.

An alternative is to write down expected coordinates for one seed. I reject that because `std::uniform_real_distribution` is not specified bit for bit across standard libraries, so such numbers would tie the tests to one toolchain. They would also break whenever somebody retunes a jitter. Comparing two runs in the same process asks only for what the seed is supposed to guarantee.

The burst is compared after one update of 0.1 s, while its particles should still be in flight. Comparing it at the end would be much weaker: parked particles probably all sit at the same height, and a pool that had lost its randomness could look the same as a correct one. The comparison with seed 10 covers that concern directly, because it requires the positions to depend on the generator.

Bolts expose `vertex`, so I read the path through it instead of going through a geometry. Vertices 0 to 16 of a 16-segment bolt give 51 floats per run. Equal seeds must give the same 51 floats, and seeds 9 and 10 must give different ones. I leave `StreakPool` alone, because its constructor takes no `WorldRandom` and it therefore has no seed to respect.

The journey rig needs more than a look at its initial state. `RainRig` keeps a reference to the generator, so it probably draws again when a drop is recycled. I therefore run 30 updates before reading the positions, and start the rain at 1 so that the drops have a reason to move. The section source is a lambda returning an empty event, which keeps the tracker out of the comparison. The stars and the rain are checked separately, so a failure says which of the two stopped repeating.

The rig's other settings can stay at their defaults, since rain and celestial bodies are enabled there. I do check that the star data is not empty before comparing. The differing seed would expose two empty vectors as well, because they would be equal, but the explicit check gives a clearer message. The single-run expectations on ambient intensity and bloom threshold just before this place are untouched.

The texture painters take no seed from their caller, so the question there is whether painting twice gives the same pixels. I call `bumpPixels(1)`, then `causticPixels(64, 4)`, and then both again. With that order, a generator shared between the painters would show up as a changed second picture. I expect each painter to start its own `SeededRandom`, which fits the stated promise of exact repeats. A different cell count must also change the veins, which rules out a painter that returns a fixed image.

For `SeededRandom` I add a check on `state()`. From seed 7 the first output is 1282168116 / 2147483647, about 0.597, as the existing recurrence case states. The state at that moment is 1282168116, and a generator constructed with it must continue with the same outputs as the original. The existing line checks the value 0.597 but says nothing about continuing from a state. The new case compares 100 further outputs from both generators.

Nothing outside the tests has to change, and no present check is loosened or removed. The only include I need is `<vector>`, since the helper and the lambdas name `std::vector` directly. Two points rest on inference: that the star and rain geometries store their vertices under "position", which is the standard attribute name, and that the painters hold no state between calls. If either were wrong, the new cases would fail visibly and would not pass by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "worlds/journey_rig.h"
 #include "worlds/pools.h"
@@ -194,6 +195,30 @@
   EXPECT_EQ(lightningFlashAt(1.5), 0);
 }
 
+// A copy of every vertex position, which outlives the scene it came from. The repeatability tests
+// below compare two runs with it.
+std::vector<float> positions(const gfx::Drawable& d) {
+  return d.geometry->attribute("position")->data;
+}
+
+TEST(WorldRandom, SequencesDependOnTheSeedAlone) {
+  WorldRandom a(11), b(11), other(12);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = a();
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 1);
+    // Drawing from a third generator in between must not push the equal two apart.
+    const double apart = other();
+    EXPECT_EQ(b(), v);
+    differing += apart != v ? 1 : 0;
+  }
+  EXPECT_GT(differing, 990);
+  // Seeds handed on to other generators repeat too, and leave both in the same state.
+  EXPECT_EQ(a.seed(), b.seed());
+  EXPECT_EQ(a(), b());
+}
+
 TEST(Pools, BurstsSizeThemselvesByDetailAndRecycle) {
   // World detail is global and the pool reads it while being constructed: 40 * 0.5 = 20 particles
   // for each of 3 emitters, 60 vertices. Setting it back to 1 straight afterwards shows the size
@@ -263,6 +288,38 @@
   EXPECT_EQ(bolts.live(), 0);
 }
 
+TEST(Pools, BurstsAndBoltsRepeatForASeed) {
+  // Read in flight, after 0.1 s, while the random velocities still show.
+  const auto burst = [](unsigned long long seed) {
+    gfx::Scene scene;
+    WorldRandom rnd(seed);
+    BurstPool pool(scene, nullptr, 2, 30, {}, rnd);
+    BurstParams p;
+    p.lateral = 2;
+    p.up = 5;
+    pool.burst(0, 0, 10, 0, p);
+    pool.update(0.1);
+    return positions(*pool.points());
+  };
+  EXPECT_EQ(burst(9), burst(9));
+  EXPECT_NE(burst(9), burst(10));
+
+  const auto bolt = [](unsigned long long seed) {
+    gfx::Scene scene;
+    WorldRandom rnd(seed);
+    BoltPool pool(scene, nullptr, {2, 16, 58, 0xEEF2FF}, rnd);
+    pool.strike(20, -70);
+    std::vector<float> path;
+    for (int s = 0; s <= 16; ++s) {
+      const gfx::Vec3 v = pool.vertex(0, s);
+      path.insert(path.end(), {v.x, v.y, v.z});
+    }
+    return path;
+  };
+  EXPECT_EQ(bolt(9), bolt(9));
+  EXPECT_NE(bolt(9), bolt(10));
+}
+
 TEST(Pools, ScrollZWrapsPastTheLimit) {
   double z = 9;
   // Landing exactly on the limit, 9 + 1 = 10, does not wrap. The next half unit does, and
@@ -286,6 +343,10 @@
   EXPECT_NEAR(f.right->rotation.x, -M_PI / 2 - 0.3, 1e-6);
   EXPECT_GE(f.seed, 0);
   EXPECT_LT(f.seed, 2 * M_PI);
+  // An equal generator makes the same creature first; its next one flaps out of step with it.
+  WorldRandom same(5);
+  EXPECT_EQ(makeFlapper(scene, c, same).seed, f.seed);
+  EXPECT_NE(makeFlapper(scene, c, same).seed, f.seed);
 }
 
 TEST(JourneyRig, BuildsItsPartsAndLightsTheNight) {
@@ -334,6 +395,34 @@
   EXPECT_NEAR(bloom.threshold, 0.35, 1e-3);
 }
 
+TEST(JourneyRig, StarsAndRainRepeatForASeed) {
+  struct Sky {
+    std::vector<float> stars, rain;
+  };
+  const auto run = [](unsigned long long seed) {
+    gfx::Scene scene;
+    WorldRandom rnd(seed);
+    JourneyConfig c;
+    c.weather = WeatherConfig{18, 0, 1};  // raining from the start, so the drops fall
+    JourneyRig rig(scene, c, rnd, [](const analysis::MusicalFrame&, double) {
+      return analysis::SectionEvent{};
+    });
+    analysis::MusicalFrame frame;
+    visual::RenderParams render;
+    std::array<double, 16> flashes{};
+    gfx::BloomSettings bloom;
+    for (int i = 0; i < 30; ++i)
+      rig.update({frame, render, 1.0 / 60, 0, 640, 360}, 0.5, flashes, bloom, 0.35, {2, 1});
+    return Sky{positions(*rig.celestial->stars), positions(*rig.rainRig->lines)};
+  };
+  const Sky first = run(21), again = run(21), other = run(22);
+  EXPECT_FALSE(first.stars.empty());
+  EXPECT_EQ(first.stars, again.stars);
+  EXPECT_EQ(first.rain, again.rain);
+  EXPECT_NE(first.stars, other.stars);
+  EXPECT_NE(first.rain, other.rain);
+}
+
 TEST(Textures, SeededGeneratorFollowsItsRecurrence) {
   SeededRandom r(7);
   // 7 x 1103515245 + 12345 = 7724619060; low 32 bits 3429651764; low 31 bits 1282168116.
@@ -378,6 +467,20 @@
   EXPECT_GT(strongHi, hi);
 }
 
+TEST(Textures, PicturesRepeatAndTheGeneratorResumes) {
+  // The painters alternate, so a generator shared between them would change the second pictures.
+  const auto bump = bumpPixels(1);
+  const auto veins = causticPixels(64, 4);
+  EXPECT_EQ(bumpPixels(1), bump);
+  EXPECT_EQ(causticPixels(64, 4), veins);
+  EXPECT_NE(causticPixels(64, 6), veins);
+  // The state is all there is: a generator started from it continues the same sequence.
+  SeededRandom original(7);
+  original();
+  SeededRandom resumed(original.state());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(resumed(), original());
+}
+
 TEST(Textures, CausticVeinsTileSeamlessly) {
   const int n = 64;
   const auto px = causticPixels(n, 4);
